The lint test packs three scenarios into one body: faults in a script line, a player text with no glyph, and a game that changes under its pack. A failed setup in an early scenario ends the later ones unseen. Every script fault is also planted in the first text line, so a lint that ignored the text after the choices would still pass. Make the scenarios fail independently, and run no scenario on a pack that was never built. Try each script fault in both text lines, including faults that share a line with valid tags or drawable kanji.

LintReportsEachFaultAndSaysSoInItsExitStatus is really three tests. A loop over the cases table plants faults in main.po, a nested block puts an undrawable character into system.po, and the tail changes the game after the pack is extracted. Each part makes its own TempDir, compiles kFirst and runs the extraction, and each checks the extraction with ASSERT_EQ directly in the test body.

That ASSERT_EQ is the first problem. If the extraction fails for any case in the table, the whole function returns, so the remaining cases, the system.po check and the stale pack check do not run. The report then shows one failure and says nothing about the other scenarios. Since they have no need of each other, they should not share that fate.

The second problem is the opposite one. compileGame is a void helper with its own ASSERT_EQ, and a fatal failure there returns only from the helper. The test body carries on to extract from a folder that has no fresh archive. Whatever it reports next is a consequence of the failed compile, and that makes the real cause harder to pick out.

The third problem is coverage. The loop always assigns c.translation to main.entries[0] and gives the other entries "Fine.". The comment above kFirst says that main.po holds four entries: the first line, the two choices, and the second line. So entry 3 is a text line as well, placed after the *select block, and no script fault is ever planted there. A lint that stopped looking at text once it met a choice would satisfy every row of the table.

The table has a smaller gap too. "The [bold]first[/bold] line." contains no valid tag, and "The first line ꀀ." contains no kanji that the face can draw. The clean rows cover valid tags and 港 by themselves. Nothing checks that a valid tag or a drawable kanji earlier in a line leaves a later fault visible. Two more rows close that gap, and they rest only on behaviour that the existing rows already establish one at a time.

For the setup I want a fixture, ToolTlLint, whose SetUp compiles kFirst and extracts the pack. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the rule needed here. The call to compileGame has to sit inside ASSERT_NO_FATAL_FAILURE, because otherwise its failure would still return only from the helper and SetUp would go on to the extraction. SetUp also asserts that main.po has 4 entries, so indexing entry 3 later is safe.

I considered a value-parameterised test, with one GoogleTest case per row. It would isolate the rows completely, but it needs names that are valid in test identifiers and a separate pack for each row. The rows do not need separate packs: they differ only in the contents of main.po, and lintWith writes that file again before each run. With the setup moved out, the loop contains only EXPECT checks, so one failing row does not stop the next.

lintWith starts from main_, the catalogue as it was extracted, copies it, gives every entry "Fine." and then sets the chosen entry. Copying matters, because no translation from one row can leak into the next. It also keeps the property the loop has today: only the entry under test can produce a finding. If writeCatalogAt fails, it records a fatal failure itself, so the test fails even though the lint then runs on the old file.

Take the unknown tag row. Today "The [bold]first[/bold] line." goes into entry 0 only, and the test expects status 1, the text "unknown tag [bold]" and the context of entry 0 in the output. With the new loop it first does the same for entry 0. Then entry 0 goes back to "Fine.", entry 3 gets the tagged text, and the output has to contain the context of entry 3. A lint that skipped the second text line would exit with 0 there and fail.

The clean rows gain from this as well. "The first line, 港." in entry 3 has to give status 0 and empty output, just as it does in entry 0. Because the pack is shared, that row also runs after a faulty one, so it shows that the exit status goes back to 0 once the fault is gone. The overflow row carries over without trouble: 1040 characters are far too long for one page, and the second text line has a page of its own in kFirst.

I leave the two choices out of the loop. A choice is not a page of message text, so it is an open question whether overflow or tags are judged for it in the same way. Nothing in these checks settles that, and a test should not assert a guess. Entries 0 and 3 are both plain text lines ended by a backslash, so the same expectations apply to both.

The system.po scenario becomes a test of its own and keeps its input and its expected message, "system 'はい': the font has no glyph for ꀀ". The scenario with the changed game likewise keeps both expected findings, "stale" and "another version of qz_data.tvn". In both, main.po stays as extracted, as it is today, so these checks are neither weakened nor given a different starting point. The second compile in the changed game test also needs ASSERT_NO_FATAL_FAILURE, since linting the old archive would say nothing about a change.

With two loops, a failure message has to say both which row and which entry it belongs to. Today each check streams c.what by hand. A SCOPED_TRACE with c.what and the entry number covers every check in the inner body, and the faulty branch can then stream lint.out at both of its searches. That includes the context check, which currently prints only the name of the case and leaves the reader to guess what the lint wrote.

The cost is modest. Today the function compiles and extracts seven times, five of them in the loop, whereas three tests with one setup each do it three times. The lint runs for the table grow from five to fourteen, because seven rows are tried in two entries. What the tests should pin down is that a fault is reported with the context of the line that holds it, wherever that text line stands, and that a clean line stays silent in the same places.

@@ -179,6 +179,33 @@
 const char* kFirst =
     "*gra A001 0\n>少女\n　一行目。\n\\\n*select\n{はい\n{いいえ(F001=1)\n}\n　二行目。\n\\\n";
 
+// Each lint test gets its own game, compiled from kFirst, and a pack freshly extracted from it. A
+// fatal failure in SetUp keeps the test body from running, so no test lints a pack that was never
+// made.
+class ToolTlLint : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(compileGame(dir_, kFirst));
+    const ProgramRun x = tool(dir_, "extract . tl/en");
+    ASSERT_EQ(x.status, 0) << x.err;
+    main_ = catalogAt(dir_.file("tl/en/main.po"));
+    ASSERT_EQ(main_.entries.size(), 4u);
+  }
+
+  // Lints the pack with the translation in one entry of main.po. Every other entry gets a plain
+  // "Fine.", so only that entry can produce a finding.
+  ProgramRun lintWith(std::size_t entry, const std::string& translation) {
+    Catalog main = main_;
+    for (CatalogEntry& e : main.entries) e.translation = "Fine.";
+    main.entries.at(entry).translation = translation;
+    writeCatalogAt(dir_.file("tl/en/main.po"), main);
+    return tool(dir_, "lint . tl/en");
+  }
+
+  TempDir dir_;
+  Catalog main_;  // main.po as it was extracted
+};
+
 TEST(ToolTl, ExtractAgainKeepsTranslationsFollowsMovedLinesAndMarksChangedOnesFuzzy) {
   TempDir dir;
   compileGame(dir, kFirst);
@@ -241,10 +268,10 @@
   EXPECT_EQ(main.entries[1].original, "第一章　坂道");
 }
 
-TEST(ToolTl, LintReportsEachFaultAndSaysSoInItsExitStatus) {
+TEST_F(ToolTlLint, ReportsEachFaultInEitherTextLineAndSaysSoInItsExitStatus) {
   struct Case {
     const char* what;
-    std::string translation;  // of the first text line
+    std::string translation;  // of the text line under test
     const char* reported;     // "" for a clean pack
   };
   // 40 copies of a 26-character phrase make 1040 characters, far too long for one page.
@@ -260,55 +287,48 @@
       {"unknown tag", "The [bold]first[/bold] line.", "unknown tag [bold]"},
       {"kanji the message face draws", "The first line, 港.", ""},
       {"missing glyph", "The first line ꀀ.", "no glyph for ꀀ"},
+      {"unknown tag after known ones", "The [col 2]first[col 0] [bold]line.", "unknown tag [bold]"},
+      {"missing glyph after a drawn kanji", "The first line, 港ꀀ.", "no glyph for ꀀ"},
       {"overflow", longPage, "overflows"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    compileGame(dir, kFirst);
-    ASSERT_EQ(tool(dir, "extract . tl/en").status, 0);
-    Catalog main = catalogAt(dir.file("tl/en/main.po"));
-    // Every other entry gets a plain "Fine.", so only entry 0 can produce a finding.
-    for (CatalogEntry& e : main.entries) e.translation = "Fine.";
-    main.entries[0].translation = c.translation;
-    writeCatalogAt(dir.file("tl/en/main.po"), main);
-    ProgramRun lint = tool(dir, "lint . tl/en");
-    // An empty reported string marks a case where the lint must stay silent and exit with 0.
-    if (*c.reported == 0) {
-      EXPECT_EQ(lint.status, 0) << c.what << ": " << lint.out << lint.err;
-      EXPECT_EQ(lint.out, "") << c.what;
-    } else {
-      EXPECT_EQ(lint.status, 1) << c.what;
-      EXPECT_NE(lint.out.find(c.reported), std::string::npos) << c.what << ": " << lint.out;
-      // Each finding must name the context of the entry it concerns.
-      EXPECT_NE(lint.out.find(main.entries[0].context), std::string::npos) << c.what;
+    // The text lines are the first and the last entry of main.po; the choices lie between them.
+    for (const std::size_t entry : {0u, 3u}) {
+      SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(entry));
+      const ProgramRun lint = lintWith(entry, c.translation);
+      // An empty reported string marks a case where the lint must stay silent and exit with 0.
+      if (*c.reported == 0) {
+        EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+        EXPECT_EQ(lint.out, "");
+      } else {
+        EXPECT_EQ(lint.status, 1);
+        EXPECT_NE(lint.out.find(c.reported), std::string::npos) << lint.out;
+        // Each finding must name the context of the entry it concerns.
+        EXPECT_NE(lint.out.find(main_.entries[entry].context), std::string::npos) << lint.out;
+      }
     }
   }
-
-  // A text of the player's own neither face can draw.
-  {
-    TempDir dir;
-    compileGame(dir, kFirst);
-    ASSERT_EQ(tool(dir, "extract . tl/en").status, 0);
-    Catalog system = catalogAt(dir.file("tl/en/system.po"));
-    for (CatalogEntry& e : system.entries)
-      if (e.original == "はい") e.translation = "Yes ꀀ";
-    writeCatalogAt(dir.file("tl/en/system.po"), system);
-    ProgramRun lint = tool(dir, "lint . tl/en");
-    EXPECT_EQ(lint.status, 1);
-    EXPECT_NE(lint.out.find("system 'はい': the font has no glyph for ꀀ"), std::string::npos)
-        << lint.out;
-  }
-
-  // The game changes under the pack: a stale entry and another archive hash.
-  TempDir dir;
-  compileGame(dir, kFirst);
-  ASSERT_EQ(tool(dir, "extract . tl/en").status, 0);
+}
+
+TEST_F(ToolTlLint, ReportsATextOfThePlayersOwnThatNeitherFaceCanDraw) {
+  Catalog system = catalogAt(dir_.file("tl/en/system.po"));
+  for (CatalogEntry& e : system.entries)
+    if (e.original == "はい") e.translation = "Yes ꀀ";
+  writeCatalogAt(dir_.file("tl/en/system.po"), system);
+  const ProgramRun lint = tool(dir_, "lint . tl/en");
+  EXPECT_EQ(lint.status, 1);
+  EXPECT_NE(lint.out.find("system 'はい': the font has no glyph for ꀀ"), std::string::npos)
+      << lint.out;
+}
+
+// The game changes under the pack: a stale entry and another archive hash.
+TEST_F(ToolTlLint, ReportsAPackWhoseGameHasChanged) {
   std::string changed = kFirst;
   // The pack was extracted before this change, so its entry for 一行目 no longer matches the script,
   // and the rebuilt archive differs from the one the pack recorded.
   changed.replace(changed.find("一行目"), std::string("一行目").size(), "別の行");
-  compileGame(dir, changed);
-  ProgramRun lint = tool(dir, "lint . tl/en");
+  ASSERT_NO_FATAL_FAILURE(compileGame(dir_, changed));
+  const ProgramRun lint = tool(dir_, "lint . tl/en");
   EXPECT_EQ(lint.status, 1);
   EXPECT_NE(lint.out.find("stale"), std::string::npos) << lint.out;
   EXPECT_NE(lint.out.find("another version of qz_data.tvn"), std::string::npos) << lint.out;
